A null parameter is declared with a matching SQL type only when its variant is one of four integer types or a double. A null boolean, date, time, timestamp, byte array, float, or one of the remaining integer widths goes to the driver as wide text, although a value of the same type does not. Engines that check parameter types can refuse that. A null should be declared exactly as a value of its type would be, including column size and decimal digits. Nulls of unknown type stay wide text, and non-null values bind as they do today.

The null branch of `bindOne()` sets the indicator to `SQL_NULL_DATA` and then picks types in a small switch of its own. That switch knows `Int`, `LongLong`, `UInt`, `ULongLong` and `Double`. Any other null keeps the defaults from the top of the function, which are `SQL_C_WCHAR`, `SQL_WVARCHAR` and a column size of 1.

The value branch knows far more types. It declares booleans as `SQL_BIT`, dates as `SQL_TYPE_DATE`, byte arrays as `SQL_VARBINARY`, and so on. So the same column receives two different declarations, depending on whether the caller has a value for it. The comment in the null branch says that a typed null keeps type-checking engines content, and that argument applies just as well to the types its switch leaves out.

The cause is that two switches answer the same question. The second one also grew more cases: it accepts `Long`, `Short`, `Float` and others that the null switch lacks. If I only add the missing cases to the null switch, the immediate problem goes away, but the types, sizes and digits are then written down twice and can drift apart again.

I prefer to answer the question once. A helper in the anonymous namespace maps a variant type id to the C type, SQL type, column size and decimal digits. `bindOne()` asks it before it looks at whether the value is null. The null branch then only has to set the indicator, and the value branch only has to fill the buffer, set the data pointer and, for text and bytes, supply lengths.

Column size and decimal digits have to come along with the types. For a timestamp, the size and the digits describe the precision of the parameter, and a driver may well object to a timestamp declared with a size of 1. A null timestamp should therefore carry 23 and 3, just as a real one does. Copying only the two type codes into the null branch would leave that half done.

Take a null variant whose type is `QByteArray`. Under the present lines it reaches the default case of the null switch and is bound as `SQL_C_WCHAR` and `SQL_WVARCHAR` with size 1. An engine that does not convert character data to binary implicitly can reject the statement for that reason alone. Under the new lines it is bound as `SQL_C_BINARY` and `SQL_VARBINARY` with size 1, still with a null data pointer and `SQL_NULL_DATA`.

A null `QDateTime` shows the other half. Today it is also wide text with size 1 and 0 decimal digits. Afterwards it is `SQL_C_TYPE_TIMESTAMP` and `SQL_TYPE_TIMESTAMP` with size 23 and 3 digits. A real `QDateTime` gets those same four numbers both before and after, because the constants only move from its case into the helper. The same is true of an `Int` holding 42, which stays `SQL_BIGINT` with size 19.

Byte arrays and text are the two types whose size depends on the content. The helper gives both a size of 1, which suits a null. The value branch still overwrites `columnSize` with the actual length, held to at least 1. For that reason the local names must stay assignable, so I unpack the helper's result into `cType`, `sqlType`, `columnSize` and `decimals` with a non-const structured binding. The `SQLBindParameter` call can then keep its arguments as they are.

An invalid variant has no known type, so it falls to the helper's default and remains wide text of size 1, as it is now. A null `QString` takes the same path, which is also right for it, since a text value is declared as `SQL_WVARCHAR`. Types without a case of their own are sent as text through `toString()`, so wide text is the consistent declaration for their nulls too.

There are two smaller differences that a driver could see. Nulls of the four integer types already handled are now declared with size 19 instead of 1, and a null double with 15 instead of 1. ODBC drivers ignore the column size for `SQL_BIGINT` and `SQL_DOUBLE`, so I expect no visible effect. It is simply what it means for a null to match its value. A caller that relied on a null date going out as text would notice the change, but its non-null dates already go out as `SQL_TYPE_DATE`, so such a statement has to accept that type anyway.

Nothing changes for callers in how they use this class. `OdbcStatement.cpp` hands its parameter list to `parameters_.bind()`, and the signature and the buffers remain the same. The helper needs nothing from the header, because it works on a type id and returns plain numbers. A refused binding still goes through the existing check of the return code after `SQLBindParameter`.

A test should bind a null of each handled type and compare its declaration with that of a value of the same type. The byte array and the timestamp matter most, since one changes family and the other needs its size and digits. `Short` and `Float` are worth including, because they sit next to types that already worked. An invalid variant and a null string should be pinned as wide text. Looking at the arguments themselves probably requires a stub for `SQLBindParameter`. Against a real engine, inserting typed nulls into matching columns and reading them back as null is the practical check, though a loosely typed engine would accept the old declarations as well.

@@ -17,6 +17,53 @@
 namespace rec {
 
 namespace {
+
+// What the driver is told about a parameter, the same for a value and for a null of its type.
+struct Declaration
+{
+    SQLSMALLINT cType;
+    SQLSMALLINT sqlType;
+    SQLULEN columnSize;
+    SQLSMALLINT decimals;
+};
+
+Declaration declarationFor(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Bool:
+        return { SQL_C_BIT, SQL_BIT, 1, 0 };
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        // Every integer width binds as a 64-bit BIGINT; 19 is the number of digits in the
+        // largest qint64.
+        return { SQL_C_SBIGINT, SQL_BIGINT, 19, 0 };
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return { SQL_C_DOUBLE, SQL_DOUBLE, 15, 0 };
+    case QMetaType::QDate:
+        return { SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0 };
+    case QMetaType::QTime:
+        return { SQL_C_TYPE_TIME, SQL_TYPE_TIME, 8, 0 };
+    case QMetaType::QDateTime:
+        // 23 is the length of yyyy-mm-dd hh:mm:ss.fff.
+        return { SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3 };
+    case QMetaType::QByteArray:
+        // As with text, the size of 1 suits a null; a value puts its own length there.
+        return { SQL_C_BINARY, SQL_VARBINARY, 1, 0 };
+    default:
+        // Text, any value sent as text, and a null of unknown type.
+        return { SQL_C_WCHAR, SQL_WVARCHAR, 1, 0 };
+    }
+}
 
 bool isNullValue(const QVariant& value)
 {
@@ -41,39 +88,19 @@
 void OdbcParameters::bindOne(
     SQLHSTMT statement, SQLUSMALLINT number, const QVariant& value, Buffer& buffer)
 {
-    // The defaults suit a null of unknown type and any value sent as text: wide text declared with
-    // a size of 1.
-    SQLSMALLINT cType = SQL_C_WCHAR;
-    SQLSMALLINT sqlType = SQL_WVARCHAR;
-    SQLULEN columnSize = 1;
-    SQLSMALLINT decimals = 0;
+    // Text and binary values replace columnSize with their own length below.
+    auto [cType, sqlType, columnSize, decimals] = declarationFor(value.typeId());
     SQLPOINTER data = nullptr;
     SQLLEN bufferLength = 0;
 
     if (isNullValue(value)) {
         buffer.indicator = SQL_NULL_DATA;
-        // A typed null keeps engines that check parameter types content.
-        switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-            cType = SQL_C_SBIGINT;
-            sqlType = SQL_BIGINT;
-            break;
-        case QMetaType::Double:
-            cType = SQL_C_DOUBLE;
-            sqlType = SQL_DOUBLE;
-            break;
-        default:
-            break;
-        }
+        // The null keeps the declaration of its type, which keeps engines that check parameter
+        // types content.
     } else {
         switch (value.typeId()) {
         case QMetaType::Bool:
             buffer.bit = value.toBool() ? 1 : 0;
-            cType = SQL_C_BIT;
-            sqlType = SQL_BIT;
             data = &buffer.bit;
             break;
         case QMetaType::Int:
@@ -88,28 +115,17 @@
         case QMetaType::ULongLong:
         case QMetaType::ULong:
             buffer.integer = value.toLongLong();
-            cType = SQL_C_SBIGINT;
-            sqlType = SQL_BIGINT;
-            // Every integer width binds as a 64-bit BIGINT; 19 is the number of digits in the
-            // largest qint64.
-            columnSize = 19;
             data = &buffer.integer;
             break;
         case QMetaType::Double:
         case QMetaType::Float:
             buffer.real = value.toDouble();
-            cType = SQL_C_DOUBLE;
-            sqlType = SQL_DOUBLE;
-            columnSize = 15;
             data = &buffer.real;
             break;
         case QMetaType::QDate: {
             const QDate date = value.toDate();
             buffer.date = { SQLSMALLINT(date.year()), SQLUSMALLINT(date.month()),
                 SQLUSMALLINT(date.day()) };
-            cType = SQL_C_TYPE_DATE;
-            sqlType = SQL_TYPE_DATE;
-            columnSize = 10;
             data = &buffer.date;
             break;
         }
@@ -117,9 +133,6 @@
             const QTime time = value.toTime();
             buffer.time = { SQLUSMALLINT(time.hour()), SQLUSMALLINT(time.minute()),
                 SQLUSMALLINT(time.second()) };
-            cType = SQL_C_TYPE_TIME;
-            sqlType = SQL_TYPE_TIME;
-            columnSize = 8;
             data = &buffer.time;
             break;
         }
@@ -130,11 +143,6 @@
             buffer.timestamp = { SQLSMALLINT(date.year()), SQLUSMALLINT(date.month()),
                 SQLUSMALLINT(date.day()), SQLUSMALLINT(time.hour()), SQLUSMALLINT(time.minute()),
                 SQLUSMALLINT(time.second()), SQLUINTEGER(time.msec()) * 1000000u };
-            cType = SQL_C_TYPE_TIMESTAMP;
-            sqlType = SQL_TYPE_TIMESTAMP;
-            // 23 is the length of yyyy-mm-dd hh:mm:ss.fff.
-            columnSize = 23;
-            decimals = 3;
             data = &buffer.timestamp;
             break;
         }
@@ -142,8 +150,6 @@
             // The bytes are copied into the buffer, which is what the bound pointer refers to
             // until execution.
             buffer.bytes = value.toByteArray();
-            cType = SQL_C_BINARY;
-            sqlType = SQL_VARBINARY;
             columnSize = SQLULEN(std::max<qsizetype>(1, buffer.bytes.size()));
             data = buffer.bytes.data();
             bufferLength = SQLLEN(buffer.bytes.size());
